The damaged-image test covers only broken RIFF data. Well-formed WAVE images that the output cannot play, namely A-law, 24-bit, three-channel or sample-free ones, should be covered too, because misreading one as plain PCM would probably give the player noise.

The rows of aDamagedImageIsNotPlayed are an empty array, a wrong magic and a chunk whose length runs past the end. All three fail on the container structure, so none of them reaches the point where a parser has to judge the format itself. parseWave promises more than that: it returns nothing unless the image is 8- or 16-bit PCM in one or two channels and holds a sample. That part of the promise has no row in this test.

waveImage can already build most of the missing inputs, since channels and bits are parameters and the data may be empty. The format tag is the exception, because the helper always writes 1 there. I give it a trailing format parameter that defaults to 1, so a call with three arguments still produces the same bytes. Writing the images out as string literals, as the present rows do, would also work, but a whole header in escapes is hard to check by eye. Building them with the helper keeps each row down to the one property that makes the image unplayable.

For example, an 8-bit mono image of 12 bytes gets the tag 1 from the helper today and is ordinary PCM. With format 6 the same call writes 6 in that field, which marks the image as A-law, and parseWave should return nothing. A parser that ignored the tag would accept it, because its channel and bit counts are both allowed. The 24-bit stereo image has a 6-byte frame, so 12 bytes make two whole frames and only the sample width can be the reason for refusal.

The three-channel 16-bit row also holds two whole frames, so a partial frame cannot be the reason there either. The last row is 16-bit mono PCM with an empty data chunk. The test body needs no change: it already checks that parseWave gives no value and that PulseOutput::play returns false, and both follow from what those functions promise.

@@ -118,8 +118,9 @@
 
 using Calls = std::vector<std::string>;
 
-// A RIFF WAVE image of the given samples.
-std::vector<std::uint8_t> waveImage(int channels, int bits, const std::vector<std::uint8_t>& data) {
+// A RIFF WAVE image of the given samples; `format` is its format tag, 1 for PCM.
+std::vector<std::uint8_t> waveImage(int channels, int bits, const std::vector<std::uint8_t>& data,
+                                    int format = 1) {
     auto put = [](std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
@@ -127,7 +128,7 @@
     put(out, static_cast<std::uint32_t>(36 + data.size()), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(out, 16, 4);
-    put(out, 1, 2);
+    put(out, static_cast<std::uint32_t>(format), 2);
     put(out, static_cast<std::uint32_t>(channels), 2);
     put(out, 22050, 4);
     put(out, static_cast<std::uint32_t>(22050 * channels * bits / 8), 4);
@@ -150,6 +151,18 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not riff") << QByteArray("RIFX\0\0\0\0WAVEfmt ", 16);
         QTest::newRow("truncated chunk") << QByteArray("RIFF\0\0\0\0WAVEfmt \xff\0\0\0", 20);
+        // Nothing is broken in these, but the output does not know their format or finds no
+        // sample in them.
+        const auto whole = [](int channels, int bits, std::size_t bytes, int format) {
+            const std::vector<std::uint8_t> data(bytes, 0x40);
+            const auto image = waveImage(channels, bits, data, format);
+            return QByteArray(reinterpret_cast<const char*>(image.data()),
+                              static_cast<int>(image.size()));
+        };
+        QTest::newRow("a-law, not pcm") << whole(1, 8, 12, 6);
+        QTest::newRow("24-bit") << whole(2, 24, 12, 1);
+        QTest::newRow("three channels") << whole(3, 16, 12, 1);
+        QTest::newRow("no sample") << whole(1, 16, 0, 1);
     }
     void aDamagedImageIsNotPlayed() {
         QFETCH(QByteArray, bytes);
